When an input script and the story part ways, a headless run refuses the action, but the reason only says what is wrong with it. "the item dialog is open" does not tell the script's author which actions would have been accepted there, so they have to look the answer up elsewhere. Every refused action should also state which actions the current wait takes, spelled as they are written in an input file, arguments included. The present wording should stay intact at the start of each reason. Which actions are accepted or refused, and the events written, must not change.

The headless host refuses an action by throwing ActionRefused with a copy of the action and a sentence in why. There are five such places: a pick at a click wait, a pick whose row lies outside the command list, an item or box action at a click or pick wait, a wrong kind of action inside a modal wait, and an item text that matches no row of the dialog. Each one builds its sentence on the spot, and none of them says what the wait would have accepted.

That omission matters because of when a refusal happens. ActionRefused means that the recorded input and the story have gone different ways, and the run ends by reporting the input line, the action and the reason. That reason is the main thing the script's author has to work from. "the item dialog is open" describes the situation but not the remedy, and it is not obvious that clicks are also taken there while a save is not.

The cause is that the accepted actions exist only as control flow. In TakeWaitAction they are the switch cases that do not throw, together with the extra condition on wait inside the Pick case. In NextModalAction they are two if statements. With no value that holds the accepted kinds, a message has nothing to print, and a hand-written list inside each message would drift away from the switch as soon as either one changed.

So I want the accepted kinds as data, used both for the decision and for the text. For the waits between steps, WaitActions gives one list for a click wait and one for a pick wait, where the second has Pick in addition. For the modal waits, ModalActions gives the two press kinds plus the wanted and alsoWanted kinds that NextModalAction already receives. IsTaken then decides, and the same list goes into the refusal, so the check on the kind and the text cannot disagree.

The spelling of the actions should not be invented in this file either. input_script.h declares ActionWords(), the table by which the parser reads a line and which the help text lists. Each entry has the word, the kind, and what follows the word after one blank. Taking the words from there means that the message shows exactly what may be written in an input file, and a renamed action shows up correctly without any work here.

I build the text by walking that table and keeping the entries whose kind is taken, rather than walking the kinds and searching the table for each one. This has two advantages. The order is always the table's order, so every refusal lists the actions consistently. It also makes repeated kinds harmless: the end-of-game box passes Action::Kind::Ok as both wanted and alsoWanted, so the list holds Ok twice, yet each table entry is still visited only once and is printed once.

I considered having NextModalAction ask the story what it waits for and deriving the list from that, which would give one function for all waits. However, NextModalAction is told which kinds it wants, and its declaration is in the header, which I do not want to touch. A second source of truth from the story could in principle contradict the arguments. Using the arguments themselves is simpler and keeps the function correct for whatever pair it is given.

Take a script that gives pick 3 while the command list has 3 rows. Today rows is 3, the comparison 3 >= 3 holds, and the reason is "the command list has 3 rows, counted from 0". With the change the comparison is the same and the reason starts with the same words, then continues with "; this wait takes " and the actions of the pick wait: the two presses, the two slot actions and the pick itself. With a single row the singular "1 row" is kept as well.

Take next a save-slot action while the item dialog is open. At present NextModalAction writes the input event, finds that SaveSlot is neither a press nor one of the two wanted kinds, and throws with "the item dialog is open". Afterwards the input event is still written first, IsTaken finds no SaveSlot among the four kinds, and the reason becomes "the item dialog is open; this wait takes " followed by the table's words for the two presses, Item and ItemClose. The author sees at once that the slot action has to move to another place in the script.

The two refusals about an argument deserve the list too, even though the kind of action is acceptable there. If the item dialog has no matching row, the way out may be to close the dialog, and the list names that action. If a command list happens to be empty, no pick can ever fit, and the list shows what else can be done. Treating them the same way also lets me say that every refusal ends alike, which is easier to rely on than a rule with exceptions.

In TakeWaitAction the check on the kind moves ahead of the switch, and the order of effects needs care. The input event must still be written before the refusal, because it shows which action was reached, so the check comes after EmitInput. The pick at a click wait keeps its own sentence about no command list being shown, and the item and box actions keep theirs, which depends on whether the story waits for a pick or a click. Any wait value other than Pick is treated as a click wait, as the present conditions already do.

Once the check is in front, the default case has no work left. I would rather name Item, ItemClose and Ok there than keep a default, because a compiler that warns about unhandled enumerators can then point out a new kind. Those three are never reached, since neither list contains them. The function still needs a return after the switch, and returning true there agrees with the cases that have used an action.

In NextModalAction the loop becomes shorter: refuse what is not taken, return what is not a press, and otherwise press and continue. An empty script still throws InputExhausted before anything else is looked at, and a click inside a dialog still reaches Press and leaves the wait open. The file's opening comment and the comment about row 3 quote or describe the refusals, so both need wording that matches the longer text.

A test should pin down each of the five refusals: the old sentence stands at the start, the suffix follows, and the words are those of the table for the kinds expected. The end-of-game box is worth its own check that the word for Ok appears once, and a click wait should be checked for not offering a pick. Existing tests that look for the old sentence inside the output keep working because it is unbroken. Any test that compares a whole reason for equality still has to be checked, since the longer text is the point of the change.

@@ -4,13 +4,17 @@
  * Media calls go to RunnerMedia first, and music and effect events are written only when its play
  * call returns true. Click and right-click actions become mouse presses, while saves, loads,
  * picks, OK, item and close actions are taken only at the waits that allow them. Any other action
- * is thrown as ActionRefused, and an empty script throws InputExhausted inside a modal box. Errors
- * raised while handling an action are written as "error" events rather than ending the run.
+ * is thrown as ActionRefused, whose reason ends with the actions that the wait takes, and an empty
+ * script throws InputExhausted inside a modal box. Errors raised while handling an action are
+ * written as "error" events rather than ending the run.
  */
 #include "programs/run/headless_host.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <span>
+#include <utility>
 
 #include "base/scenario_error.h"
 #include "engine/game_texts.h"
@@ -19,6 +23,60 @@
 #include "progress/snapshot_file.h"
 
 namespace zantera::run {
+
+namespace {
+
+// The actions taken between steps. Any wait other than a pick counts as a click wait.
+std::span<const Action::Kind> WaitActions(StoryWait wait) {
+    static constexpr std::array kAtClick{Action::Kind::Click, Action::Kind::RClick, Action::Kind::SaveSlot,
+                                         Action::Kind::LoadSlot};
+    static constexpr std::array kAtPick{Action::Kind::Click, Action::Kind::RClick, Action::Kind::Pick,
+                                        Action::Kind::SaveSlot, Action::Kind::LoadSlot};
+    if (wait == StoryWait::Pick) return kAtPick;
+    return kAtClick;
+}
+
+// The actions taken inside a modal wait: the presses, which leave it open, and the kinds that
+// answer it. The two answers may be the same kind.
+std::array<Action::Kind, 4> ModalActions(Action::Kind wanted, Action::Kind alsoWanted) {
+    return {Action::Kind::Click, Action::Kind::RClick, wanted, alsoWanted};
+}
+
+bool IsTaken(std::span<const Action::Kind> taken, Action::Kind kind) {
+    return std::find(taken.begin(), taken.end(), kind) != taken.end();
+}
+
+// The taken actions as an input file spells them, with their arguments: "a, b or c". They come in
+// the order of the action table, each once even when its kind is in taken twice.
+std::string ActionList(std::span<const Action::Kind> taken) {
+    std::vector<std::string> words;
+    for (const ActionWord& entry : ActionWords()) {
+        if (!IsTaken(taken, entry.kind)) continue;
+        std::string word(entry.word);
+        if (!entry.argument.empty()) word.append(" ").append(entry.argument);
+        words.push_back(std::move(word));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The refusal of an action: why it does not fit, then what the wait takes.
+ActionRefused Refusal(const Action& action, const std::string& why, std::span<const Action::Kind> taken) {
+    return ActionRefused{action, why + "; this wait takes " + ActionList(taken)};
+}
+
+// Why an action of a kind that WaitActions does not list is no answer to the wait.
+std::string MisfitReason(Action::Kind kind, StoryWait wait) {
+    if (kind == Action::Kind::Pick) return "the story waits for a click: no command list is shown";
+    return std::string("no item dialog or message box is open: the story waits for ") +
+           (wait == StoryWait::Pick ? "a pick from the command list" : "a click");
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::FILE* out, InputScript& input, RunnerMedia& media)
     : out_(out), input_(input), media_(media) {}
@@ -42,20 +100,20 @@
     std::optional<Action> action = input_.Next();
     if (!action) return false;
     EmitInput(*action);
+    const std::span<const Action::Kind> taken = WaitActions(wait);
+    if (!IsTaken(taken, action->kind)) throw Refusal(*action, MisfitReason(action->kind, wait), taken);
     switch (action->kind) {
     case Action::Kind::Click:
     case Action::Kind::RClick: Press(action->kind); return true;
     case Action::Kind::Pick:
-        // A pick is refused at a plain click wait because no command list is shown.
-        if (wait != StoryWait::Pick) {
-            throw ActionRefused{*action, "the story waits for a click: no command list is shown"};
-        }
-        // With 3 rows, row 3 is refused with "the command list has 3 rows, counted from 0", and
-        // with 1 row the message says "1 row". A negative row becomes a very large value after the
-        // cast to size_t, so it is refused too.
+        // With 3 rows, the refusal of row 3 begins "the command list has 3 rows, counted from 0",
+        // and with 1 row it says "1 row". A negative row becomes a very large value after the cast
+        // to size_t, so it is refused too.
         if (const std::size_t rows = story_->Shown().rows.size(); static_cast<std::size_t>(action->row) >= rows) {
-            throw ActionRefused{*action, "the command list has " + std::to_string(rows) + " row" +
-                                             (rows == 1 ? "" : "s") + ", counted from 0"};
+            throw Refusal(*action,
+                          "the command list has " + std::to_string(rows) + " row" + (rows == 1 ? "" : "s") +
+                              ", counted from 0",
+                          taken);
         }
         try {
             story_->ListBox1Click(action->row);
@@ -66,10 +124,12 @@
         return true;
     case Action::Kind::SaveSlot: SaveSlot(action->row); return true;
     case Action::Kind::LoadSlot: LoadSlot(action->row); return true;
-    default:
-        throw ActionRefused{*action, std::string("no item dialog or message box is open: the story waits for ") +
-                                         (wait == StoryWait::Pick ? "a pick from the command list" : "a click")};
-    }
+    // WaitActions never lists these, so they were refused above.
+    case Action::Kind::Item:
+    case Action::Kind::ItemClose:
+    case Action::Kind::Ok: break;
+    }
+    return true;
 }
 
 // Stamps the captured snapshot with the story id and the time from std::time before writing it. On
@@ -112,16 +172,14 @@
 // either wanted kind is returned. Any other kind throws ActionRefused naming waitName. Passing the
 // same kind twice accepts just that one kind.
 Action HeadlessHost::NextModalAction(Action::Kind wanted, Action::Kind alsoWanted, const char* waitName) {
+    const std::array<Action::Kind, 4> taken = ModalActions(wanted, alsoWanted);
     for (;;) {
         std::optional<Action> action = input_.Next();
         if (!action) throw InputExhausted{};
         EmitInput(*action);
-        if (action->kind == Action::Kind::Click || action->kind == Action::Kind::RClick) {
-            Press(action->kind);
-            continue;
-        }
-        if (action->kind == wanted || action->kind == alsoWanted) return *action;
-        throw ActionRefused{*action, std::string(waitName) + " is open"};
+        if (!IsTaken(taken, action->kind)) throw Refusal(*action, std::string(waitName) + " is open", taken);
+        if (action->kind != Action::Kind::Click && action->kind != Action::Kind::RClick) return *action;
+        Press(action->kind);
     }
 }
 
@@ -188,8 +246,8 @@
             // the one taken.
             const auto row = std::find(rows.begin(), rows.end(), action.itemText);
             if (row == rows.end()) {
-                throw ActionRefused{action,
-                                    "the item dialog has no such row (it shows " + std::to_string(rows.size()) + ")"};
+                throw Refusal(action, "the item dialog has no such row (it shows " + std::to_string(rows.size()) + ")",
+                              ModalActions(Action::Kind::Item, Action::Kind::ItemClose));
             }
             picked = *row;
         }
